ChooseConverter returns null for surfaces whose unused bits sit below the colours. The 32-bit and 5-5-5 layouts it knows keep the unused bits at the top of the pixel, so a display with the padding at the bottom gets no row converter.

Please support the 32-bit layout with the colours in the upper three bytes, and the 16-bit 5-5-5 layout with the colours in the upper fifteen bits. Both are needed with red highest and with blue highest. The unused low bits should be written as zero, whatever the source's top byte holds. Layouts served today must keep their converters.

The kConverters table pairs a storage size and three colour masks with a converter function. Its 32-bit entries have masks that leave the top byte free, and its 5-5-5 entries, such as 0x7C00, 0x03E0 and 0x001F, leave bit 15 free. A surface with the same channels moved up against the top of the pixel has different masks, for example 0xFF000000, 0x00FF0000 and 0x0000FF00. No entry carries those values. ChooseConverter promises null when no converter serves a layout, so such a surface gets nothing, although converting to it is no harder than what is already done.

The nearest existing converters cannot simply be reused for the new masks. Take the source pixel 0x00804020, with red 0x80, green 0x40 and blue 0x20. ConvertCopy32 leaves the word unchanged, and a surface with red in bits 24 to 31 would read red as 0x00, green as 0x80 and blue as 0x40. Convert555 produces 0x4104, and a surface with red in bits 11 to 15 would read red as 8 instead of 16. The layouts need their own functions as well as their own table entries.

I add four converters, one for each size and channel order. For the pixel above, the 32-bit pair gives 0x80402000 with red highest and 0x20408000 with blue highest. The 16-bit pair gives 0x8208 and 0x2220. The first 16-bit value is exactly 0x4104 shifted left by one, which is a handy check that both 5-5-5 forms keep the same five bits per channel. As the converter contract requires, the low bits of each channel are dropped without rounding.

Another way would be one generic converter that derives its shifts from the masks. The Converter signature only takes a destination, a source and a count, so the masks would have to live in some state outside the call. Running Convert555 first and shifting the row afterwards would avoid new pixel arithmetic, but it would go over each row twice. Small loops with constant shifts and masks fit the table better and should probably vectorise like similar per-pixel loops.

The source's top byte is not a colour and may hold anything, so it must not leak into the result. In the 32-bit case with red highest, the left shift by eight pushes it out and fills the low byte with zero. With blue highest, __builtin_bswap32 moves it into the low byte, so I mask the result with 0xFFFFFF00. Without that mask, 0xFF804020 would become 0x204080FF instead of 0x20408000. In the 16-bit functions the channel masks already exclude both the source's top byte and the unused bit 0.

The new functions are static, because callers only need them through ChooseConverter, which hands out a pointer. Internal linkage does not affect calling through that pointer. A comment above each pair gives the bit layouts. The loops handle a count of zero or less by not running at all, and each iteration reads one source pixel and writes one destination pixel, so there is no remainder to treat separately.

The existing entries stay as they are, and none of them has the same masks as a new one, so the new entries cannot take over a layout that is already served. The visible difference for callers is that four mask combinations now yield a converter instead of null. The display layer passes its layout's bits and masks straight to ChooseConverter, so it should need no change. Whether any existing test expects null for one of these four combinations still has to be checked.

Tests should obtain each new converter through ChooseConverter and compare its output with the four values above. They should repeat the pixel with 0xFF in the top byte and expect identical results, which pins down the masking in the blue-highest 32-bit case. Pure red, green and blue pixels would catch swapped channels. Guard values after the destination row would confirm that exactly count pixels are written.

@@ -19,6 +19,25 @@
     uint32_t* out = static_cast<uint32_t*>(destination);
     for (int32_t i = 0; i < count; i++) {
         out[i] = SwapRedBlue(source[i]);
+    }
+}
+
+// 32-bit layouts with the unused byte at the bottom: 0xRRGGBB00, and
+// 0xBBGGRR00 for the swapped one. The unused byte is written as zero, so the
+// source's top byte never reaches the surface. Internal to this file;
+// ChooseConverter hands them out.
+static void ConvertHigh32(void* destination, const uint32_t* source, int32_t count) {
+    uint32_t* out = static_cast<uint32_t*>(destination);
+    for (int32_t i = 0; i < count; i++) {
+        out[i] = source[i] << 8;
+    }
+}
+
+static void ConvertHigh32Swapped(void* destination, const uint32_t* source, int32_t count) {
+    uint32_t* out = static_cast<uint32_t*>(destination);
+    for (int32_t i = 0; i < count; i++) {
+        // The byte swap leaves the source's top byte at the bottom; clear it.
+        out[i] = __builtin_bswap32(source[i]) & 0xFFFFFF00;
     }
 }
 
@@ -97,6 +116,25 @@
     }
 }
 
+// 5-5-5 layouts with the unused bit at the bottom, written as zero:
+// RRRRRGGGGGBBBBB0, and BBBBBGGGGGRRRRR0 for the swapped one. Internal to this
+// file, like the 32-bit pair above.
+static void Convert5551(void* destination, const uint32_t* source, int32_t count) {
+    uint16_t* out = static_cast<uint16_t*>(destination);
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t p = source[i];
+        out[i] = (uint16_t)(((p >> 8) & 0xF800) | ((p >> 5) & 0x07C0) | ((p >> 2) & 0x003E));
+    }
+}
+
+static void Convert5551Swapped(void* destination, const uint32_t* source, int32_t count) {
+    uint16_t* out = static_cast<uint16_t*>(destination);
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t p = source[i];
+        out[i] = (uint16_t)(((p << 8) & 0xF800) | ((p >> 5) & 0x07C0) | ((p >> 18) & 0x003E));
+    }
+}
+
 namespace {
 struct ConverterEntry {
     int32_t bits;
@@ -107,12 +145,16 @@
 const ConverterEntry kConverters[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, ConvertCopy32},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, ConvertSwap32},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, ConvertHigh32},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, ConvertHigh32Swapped},
     {24, 0xFF0000, 0x00FF00, 0x0000FF, ConvertPack24},
     {24, 0x0000FF, 0x00FF00, 0xFF0000, ConvertPack24Swapped},
     {16, 0xF800, 0x07E0, 0x001F, Convert565},
     {16, 0x001F, 0x07E0, 0xF800, Convert565Swapped},
     {16, 0x7C00, 0x03E0, 0x001F, Convert555},
     {16, 0x001F, 0x03E0, 0x7C00, Convert555Swapped},
+    {16, 0xF800, 0x07C0, 0x003E, Convert5551},
+    {16, 0x003E, 0x07C0, 0xF800, Convert5551Swapped},
 };
 }  // namespace
 
